The two store tests that damage `prefs.db` and expect its copy or fresh data to take over don't check a real restart afterwards. One never starts again. The other opens a second store while the first is still open, and reads back just one key. Both should confirm that the start after a clean close has every recovered value and reports no trouble, because a recovery that doesn't last still costs players their progress.

Both tests check the first start after the damage well: the values in memory and the messages in the log. What they miss is whether the recovery lasts. The test that changes a key or a value in place ends once the messages are checked, so it would pass even if the copy's values never went back into `prefs.db`. The test with the ruined file does construct `again`, but `store` is still alive at that point, so this is a second connection to files in use and not the next start of the game.

That second check is also narrow. It reads only `NutCount`, which was set to 40 just before. Suppose the store took the whole copy into memory but wrote only later changes to disk. `again.GetInt("NutCount")` would return 40 and the test would pass, although `Level.001.StarsCount`, which the first start gave as 3, would be gone. If the test compares everything the first store held, that case fails: the first store has two entries and the second only one. When the copy is damaged too, the first store starts empty, so after the write the comparison expects `NutCount` at 40 and no other key.

The first store has to be closed in the middle of each test. An inner block would do that, but it would re-indent the checks on `store` in both bodies and hide the real difference. I prefer to hold the store in a `std::optional`, built with `std::in_place` because `Store` can't be copied, and call `reset()` once its values are saved in `held`. The destructor then runs at a visible point, and the existing checks stay as they are apart from `->` instead of `.`. Taking `held` from `store->all()` is sound because the values that came from the copy are already checked against literals earlier in each test.

The start after must also be quiet. `Store` documents that a start which passes over one of its two files writes that file again, so the next start should have no damage to report. `reportsTrouble` looks for that kind of message, and it needs a new `LogCapture`, because `capture` already holds the messages of the first start. Printing `next.lines().front()` on failure is safe: the message is built only when some line matched, so there is at least one line.

In the in-place test I make no write between the two starts. A write there could repair the files by itself and hide a start that failed to do so. In the other test the write of 40 stays, since it shows that the store still accepts changes after recovery, and the check on `NutCount` keeps its message. I expect both tests to pass with the store as documented, but they still have to be run, the case with both files damaged above all, because there the quiet second start relies on the new write replacing the bad copy.

@@ -172,12 +172,19 @@
         bytes.replace(at, c.to.size(), c.to);
         std::ofstream(save / "prefs.db", std::ios::binary) << bytes;
         LogCapture capture(log);
-        Store store(save / "prefs.db", log);
-        EXPECT_EQ(store.GetInt("Level.002.StarsCount"), 2);
-        EXPECT_EQ(store.GetString("Daily.2027-01-05"), "1 3 440 1 WORD");
-        EXPECT_EQ(store.all().size(), 2u);
+        std::optional<Store> store(std::in_place, save / "prefs.db", log);
+        EXPECT_EQ(store->GetInt("Level.002.StarsCount"), 2);
+        EXPECT_EQ(store->GetString("Daily.2027-01-05"), "1 3 440 1 WORD");
+        EXPECT_EQ(store->all().size(), 2u);
         EXPECT_TRUE(capture.contains("prefs.db does not match its checksum")) << capture.lines().size();
         EXPECT_TRUE(capture.contains("prefs.db.copy (write 3), whose checksum holds, is taken"));
+        // The start itself put the file right: with no write since, the next one finds nothing to say.
+        const auto held = store->all();
+        store.reset();
+        LogCapture next(log);
+        Store again(save / "prefs.db", log);
+        EXPECT_EQ(again.all(), held) << "the start after";
+        EXPECT_FALSE(reportsTrouble(next)) << "the start after: " << next.lines().front();
     }
 }
 
@@ -199,21 +206,27 @@
             std::ofstream(save / "prefs.db.copy", std::ios::binary) << copy;
         }
         LogCapture capture(log);
-        Store store(save / "prefs.db", log);
+        std::optional<Store> store(std::in_place, save / "prefs.db", log);
         EXPECT_TRUE(capture.contains("prefs.db is damaged"));
         EXPECT_TRUE(capture.contains("set aside as"));
         if (copyDamaged) {
-            EXPECT_TRUE(store.all().empty());
+            EXPECT_TRUE(store->all().empty());
             EXPECT_TRUE(capture.contains("starting with fresh saved data (its copy"));
             EXPECT_TRUE(capture.contains("its checksum does not hold"));
         } else {
-            EXPECT_EQ(store.GetInt("NutCount"), 35);
-            EXPECT_EQ(store.GetInt("Level.001.StarsCount"), 3);
+            EXPECT_EQ(store->GetInt("NutCount"), 35);
+            EXPECT_EQ(store->GetInt("Level.001.StarsCount"), 3);
             EXPECT_TRUE(capture.contains("its copy")) << capture.lines().front();
         }
-        store.SetInt("NutCount", 40);
+        store->SetInt("NutCount", 40);
+        // Closed first, so that this is the game's next start and not a second reader of open files.
+        const auto held = store->all();
+        store.reset();
+        LogCapture next(log);
         Store again(save / "prefs.db", log);
         EXPECT_EQ(again.GetInt("NutCount"), 40) << "the store works on";
+        EXPECT_EQ(again.all(), held) << "the start after";
+        EXPECT_FALSE(reportsTrouble(next)) << "the start after: " << next.lines().front();
     }
 }
 
